A gzip file may consist of several members one after another, as when compressed pieces are joined or a compressor works in chunks. Today a gzip guide is unpacked only as far as the end of its first member, so the XML breaks off there although the file is sound. Please make such a guide read as one continuous document, with the existing size bound covering all its members together. A later member that is damaged or cut short should count as damage to the guide. Trailing bytes that do not start another gzip member should still be ignored.

`Inflate` treats the first `Z_STREAM_END` as the end of the guide: it sets `streamEnd_`, leaves the loop, and every later call returns 0. `readData` takes that 0 as the end of the data. But `inflate` reports `Z_STREAM_END` at the end of each gzip member, and the format allows more members to follow, whose contents are meant to be joined. The comment at the top of `Inflate` says openly that whatever follows the first member is ignored. For a guide made of several members this is wrong, because the missing part is real XML.

Take a file whose first member unpacks to `<tv>` and some programmes, and whose second holds more programmes and `</tv>`. Under the present lines the reader gets the first part and then a 0, so it sees a document without its closing tag and most likely reports a premature end. With the new lines, `Z_STREAM_END` leads to a check for another member. The second member's bytes come out of the same `Inflate` calls, and the reader sees one unbroken document. This matters to the import and to the publishing tool alike, since both read guides through `ReadFile`.

The decision belongs at the `Z_STREAM_END` branch. Unpacking the members separately and joining them beforehand would give up the streaming that this class exists for. `NextMember` looks at the next two bytes and, if they are the gzip magic, calls `inflateReset` and lets the loop go on. The reset keeps the gzip mode chosen by `inflateInit2` in `Begin` and leaves the pending input alone, so bytes already read from the file are not lost. `Begin` tests the same two bytes, so both now share `IsGzipMagic` and cannot disagree about what starts a member.

The awkward case is a member that ends near the end of `input_`. If `avail_in` is 1 and that byte is 0x1f, the 0x8b has not been read yet. `NextMember` moves the single byte to `input_[0]` and reads the file in behind it, repeating until two bytes are there or the file ends. If `avail_in` is 0 it simply refills the buffer from the front.

Reaching the end of the file means different things in the two places. Inside a member it is still damage, which the existing refill code in the loop handles, so a second member cut short is refused. Between members it is the normal end of the guide, so `NextMember` returns false without setting a stop reason. A failed read there is a real error and is recorded as `Unreadable`, rather than letting the guide pass as complete.

Files with padding must keep working. With four zero bytes after the only member, the present code never looks at them. The new code finds 0x00 where 0x1f would have to be, returns false, and sets `streamEnd_` as before, so the unpacked data is identical. The one case that becomes stricter is trailing data that does start with 0x1f 0x8b but is not a sound member: it is now unpacked and found damaged. I accept that, because such bytes claim to be part of the guide.

An empty member needs no special handling. The `continue` goes back to the loop condition, which holds while no output has been produced, so the next member is tried at once and `readData` never mistakes an empty member for the end. The bound needs nothing either, since `unpacked_` adds up in `readData` whatever member the bytes come from. The comments on `Drain`, `readData` and `Inflate` speak of a single end marker and have to name the last member instead.

Tests should compare a guide split over two members, with the split inside an element, against the same guide in one member. They should also cover an empty member in the middle, a second member cut short, zero bytes after the last member, and a first member sized so that the magic falls across two reads of `input_`.

@@ -155,7 +155,7 @@
     {
         // The gzip magic, whatever the name ends in.
         const QByteArray head = in_->peek(2);
-        if (head.size() == 2 && uchar(head.at(0)) == 0x1f && uchar(head.at(1)) == 0x8b) {
+        if (head.size() == 2 && IsGzipMagic(head.constData())) {
             // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a raw zlib
             // stream.
             if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
@@ -168,7 +168,8 @@
     TStop Stopped() const { return stop_; }
     bool isSequential() const override { return true; }
 
-    // Reads what is left, so a packed guide is checked to its end marker.
+    // Reads what is left, so a packed guide is checked to the end marker of
+    // its last gzip member.
     void Drain()
     {
         char sink[64 * 1024];
@@ -193,8 +194,8 @@
                 stop_ = TStop::Unreadable;
             return 0;
         }
-        // A plain read of 0 is the end of the file; Inflate returns 0 only after the gzip end
-        // marker.
+        // A plain read of 0 is the end of the file; Inflate returns 0 only after the end marker of
+        // the last gzip member.
         if (n == 0)
             ended_ = true;
         unpacked_ += n;
@@ -215,12 +216,39 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // Up to maxSize unpacked bytes; 0 after the stream's end marker, -1 when
-    // the stream is damaged or cut short.
+    // The two bytes every gzip member starts with.
+    static bool IsGzipMagic(const char *bytes) { return uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b; }
+
+    // Called at a member's end marker. True when another member follows, with
+    // inflate made ready for it; false at the end of the file, and when what
+    // follows is no gzip member.
+    bool NextMember()
+    {
+        // The magic may lie across two reads of the file: a single byte left over moves to the
+        // front of the buffer, and the file is read in behind it.
+        while (z_.avail_in < 2) {
+            if (z_.avail_in == 1)
+                input_[0] = char(*z_.next_in);
+            const qint64 got = in_->read(input_ + z_.avail_in, sizeof input_ - z_.avail_in);
+            if (got <= 0) {
+                // Between members the file may end; only a failed read is an error.
+                if (got < 0)
+                    stop_ = TStop::Unreadable;
+                return false;
+            }
+            z_.next_in = reinterpret_cast<Bytef *>(input_);
+            z_.avail_in += uInt(got);
+        }
+        return IsGzipMagic(reinterpret_cast<const char *>(z_.next_in)) && inflateReset(&z_) == Z_OK;
+    }
+
+    // Up to maxSize unpacked bytes, the members of the file one after the
+    // other; 0 after the last one's end marker, -1 when the stream is damaged
+    // or cut short.
     qint64 Inflate(char *data, qint64 maxSize)
     {
-        // After the end marker, nothing more is read, so any bytes following the first gzip member
-        // are ignored.
+        // After the last member nothing more is unpacked: bytes behind it that start no gzip
+        // member are ignored.
         if (streamEnd_)
             return 0;
         z_.next_out = reinterpret_cast<Bytef *>(data);
@@ -241,6 +269,9 @@
             }
             const int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
+                // An empty member gives no output, so the loop then goes on with the next one.
+                if (NextMember())
+                    continue;
                 streamEnd_ = true;
                 break;
             }
